Egg adoption, buying a habitat and enlarging a habitat each carry their own copy of the test that the user's gold and cash cover the price. The copies are also written in two forms: the two purchases skip a currency whose amount is 0 or less, while the enlargement compares the balance directly. State this rule once, so that the three requests cannot drift apart. Refusal codes and their order, gold before cash, must stay as they are. The one accepted difference is that an enlargement costing nothing in a currency is no longer refused over a negative balance there.

Three requests ask the same question before they change anything: can this user pay an amount of gold and an amount of cash? `AdoptionEggReq` and `BuyHabitatReq` ask it with the same pair of conditions, once on `price` and once on `kind`. `DragonHabitatAdditionReq` asks it on `kind.addition_gold` and `kind.addition_cash`, but turns the comparison around and leaves out the test for a positive amount. Each pair ends in the same two replies, `eBRPE_NOT_ENOUGH_GOLD` and `eBRPE_NOT_ENOUGH_CASH`.

The repetition matters because the rule has a detail that is easy to lose. An amount of 0 or less means that the currency is not asked for, and only the comment in `AdoptionEggReq` says so. Someone reading `BuyHabitatReq` has to infer it, and someone reading the enlargement sees a different condition and has to work out whether the difference is intended. I see nothing there that suggests it is.

I want one function in the unnamed namespace, `FindShortage`, which takes the user and the two amounts and returns 0 or the refusal code. That shape already exists here: `AdoptionEggReq` calls `FindNewDragonPlace` right after its price test, receives a code and passes it to `Fail` when it is not 0. Following the same convention keeps the handlers in charge of replying, and the two refusals in `AdoptionEggReq` then read alike. The function takes plain amounts rather than a price record, because the egg price and the habitat data are different types, and the habitat data has two pairs of amounts of its own. It takes the user by const reference, since `GetPlayerInfo` and `GetUserInfo` are both const.

I considered a member function of the session that sends the refusal itself, but it would need a declaration in the session's header for something only these requests use. I also considered a template over the price record, but it could not reach `addition_gold` and `addition_cash` without extra help. Two `std::int32_t` parameters are simpler, and they match the type in which the answer messages carry gold and cash. The price fields are probably of that same type, which is worth confirming when this is compiled.

Take an egg priced at 500 gold and 0 cash. With 499 gold, the present condition `price.gold > 0 && price.gold > m_user->GetPlayerInfo().gold` holds, and the reply is `eBRPE_NOT_ENOUGH_GOLD`. `FindShortage` evaluates the same condition on its `gold` parameter and returns the same code. With 500 gold both versions pass, and the cash amount of 0 is skipped in both. If a price asks for 500 gold and 50 cash and the user has 300 gold and 20 cash, gold is tested first in both versions, so the gold refusal is the one sent.

The enlargement is the one place where the forms can disagree. For a positive amount, `balance < amount` and `amount > balance` are the same test. For an amount of 0 and a balance of 0 or more, both forms pass. With `addition_gold` at 0 and a gold balance of -5, however, the present line finds -5 less than 0 and refuses, while the shared rule passes the gold test and goes on to cash. A negative balance is probably not a state the game reaches, and refusing something free for lack of money makes little sense, so I accept the purchases' reading for all three.

The position of each test inside its method stays the same, which matters because the order of refusals is visible to the client. In `BuyHabitatReq` the money is still tested before the limit `kMaxHabitats`, in `AdoptionEggReq` before the search for a free place, and in the enlargement after the size cap. The explanation of amounts of 0 or less moves to the shared function, together with the 500 gold example, because it now applies to all three requests.

Tests should pin the boundary for each request: a balance one below the amount is refused with the code of that currency, and a balance equal to the amount is not refused for money. A user short of both currencies should receive the gold code. A price with one amount at 0 should pass for that currency with a balance of 0. For the enlargement, a free currency with a negative balance deserves its own case, since it is the only input whose result differs.

@@ -33,6 +33,22 @@
 // Turns a price label into cash: a label of 1.99 costs 199 cash.
 constexpr double kCashPerPriceUnit = 100.0;
 
+// Compares a price in gold and cash with the user's balances: 0 when they cover it, otherwise the
+// code to refuse with. Gold is tested first, so a user short of both is told about the gold.
+// An amount of 0 or less means that nothing is asked in that currency, and the requests below use
+// the same test to decide whether to charge it. For 500 gold and 0 cash, 499 gold is refused and
+// 500 passes, whatever the cash balance is.
+std::uint32_t FindShortage(const cBrisaleUser& user, std::int32_t gold, std::int32_t cash)
+{
+    if (gold > 0 && gold > user.GetPlayerInfo().gold) {
+        return eBRPE_NOT_ENOUGH_GOLD;
+    }
+    if (cash > 0 && cash > user.GetUserInfo().cash) {
+        return eBRPE_NOT_ENOUGH_CASH;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only reads, so it can run before anything is charged. `place` is written on the last path alone;
@@ -87,14 +103,8 @@
     if (MoneyShopGame().FindPetInfo(body.pet_type) == nullptr || !m_user->GetEggSellInfo(body.pet_type, price)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    // A price of 0 or less means the egg is not sold for that currency, and the same test decides
-    // below whether it is charged. For 500 gold and 0 cash, 499 gold is refused, 500 passes, and
-    // SpentCash is not called.
-    if (price.gold > 0 && price.gold > m_user->GetPlayerInfo().gold) {
-        return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
-    }
-    if (price.cash > 0 && price.cash > m_user->GetUserInfo().cash) {
-        return Fail(request, eBRPE_NOT_ENOUGH_CASH);
+    if (const std::uint32_t refused = FindShortage(*m_user, price.gold, price.cash); refused != 0) {
+        return Fail(request, refused);
     }
     HabitatSlot place;
     if (const std::uint32_t refused = FindNewDragonPlace(*m_user, place); refused != 0) {
@@ -157,11 +167,8 @@
     if (!MoneyShopGame().GetDragonHabitat(body.habitat_kind, kind)) {
         return Fail(request, eBRPE_PROCESS_ERROR);
     }
-    if (kind.gold > 0 && kind.gold > m_user->GetPlayerInfo().gold) {
-        return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
-    }
-    if (kind.cash > 0 && kind.cash > m_user->GetUserInfo().cash) {
-        return Fail(request, eBRPE_NOT_ENOUGH_CASH);
+    if (const std::uint32_t refused = FindShortage(*m_user, kind.gold, kind.cash); refused != 0) {
+        return Fail(request, refused);
     }
     // Every habitat travels in the character load, so their number is bounded.
     if (m_user->GetDragonHabitatList().size() >= kMaxHabitats) {
@@ -210,11 +217,8 @@
         // to 12, while a size of 10 is refused.
         return Fail(request, eBRPE_HABITAT_FULL);
     }
-    if (m_user->GetPlayerInfo().gold < kind.addition_gold) {
-        return Fail(request, eBRPE_NOT_ENOUGH_GOLD);
-    }
-    if (m_user->GetUserInfo().cash < kind.addition_cash) {
-        return Fail(request, eBRPE_NOT_ENOUGH_CASH);
+    if (const std::uint32_t refused = FindShortage(*m_user, kind.addition_gold, kind.addition_cash); refused != 0) {
+        return Fail(request, refused);
     }
 
     const UserInfo userBefore = m_user->GetUserInfo();
